The fuzz target for the formatting engine only uses a sink that accepts everything and argument functions that are expected to succeed. An engine that swallows a sink's error, or carries on after an argument has failed, would pass unnoticed. Please have the target also run requests against a sink that runs out of room and with an argument that fails, checking both the reported result and the text written so far. It should also confirm that a heap `String`, a nested request and a sink taking characters itself receive the same text. Saved inputs must keep their meaning.

The target checks that a request produces the right text, but it does so under ideal conditions. `Sink::write_str` appends and returns `fmt::OK`, and the comment above it says outright that it never reports an error. Each `fmt::write` in the comparison is therefore expected to succeed, and the process aborts if it does not. What the engine does when something goes wrong halfway is left without any check.

That matters because errors here are plain return values. `fmt::Result` is a one-byte success flag that each layer has to hand on to the layer above. A value with width goes out in several steps, probably leading fill, the text itself and trailing fill, and any of those steps could drop the flag. With `Sink` the flag is always success, so a dropped one has no visible effect, however long the fuzzer runs.

Errors can enter from two sides, and I want both. The first is the sink, which can refuse a write. The second is an argument, whose formatter function can return `fmt::ERR`. They exercise different paths: a sink error usually starts deep inside a value formatter, while an argument error starts at the function the engine calls directly.

For the sink side I use `Bounded`, which has a fixed `room` in bytes. A write that does not fit is refused whole, and `refused` stays set from then on. Without that flag, a long write could be refused and a later short one accepted, which would leave a gap in `out`. Because the sink stays closed, whatever it holds must be a prefix of the full text, however the engine divides its output into writes.

`check_bounded` turns this into an exact rule. The request must fail if the full text is longer than `room`, and it must succeed otherwise. The collected bytes must match the start of the full text and must be valid UTF-8, since every accepted write is a `Str` and so consists of whole characters. On success the lengths must agree as well. I do not abort when a formatter tries another write after a refusal, because the interface does not promise that it stops at once; what I require is that the error comes back.

Take one piece "a" followed by one plain text argument "héllo". The full text is "ahéllo", which is 7 bytes because "é" takes two. Today this request goes to `Sink`, succeeds and is compared with the rebuilt text. With the new checks, a `room` of 7 must succeed with all 7 bytes. A `room` of 6 must fail: "a" fits, and if "héllo" arrives as one write its 6 bytes exceed the 5 that are left, so `out` holds "a".

The choice of `room` needs some thought. Trying every value would cost one run per output byte, which is a lot when widths and precisions reach into the hundreds. I therefore use the exact length, one byte less, and one value taken from the input. The exact length catches an error reported without cause, one byte less catches a lost error at the very end, and the value from the input lets the fuzzer look for the places in between.

The end of the whole request is often a literal piece, so one byte less there says little about values. For that reason each placeholder formatted alone also gets a sink one byte too small, provided it wrote anything. Consider the text "a" with an exact width of 4 and a space as fill, which gives "a   ", 4 bytes long. A `room` of 3 must produce an error. If the result of the trailing fill were ignored, the call would report success, and `check_bounded` would abort.

For the argument side, I replace the formatter of one argument at a time with `refuse` and run `whole` again. `whole` points into `args`, so it sees the replacement without being rebuilt, and the saved function goes back right after the call. The expected text ends just before the first placeholder that shows that argument. The rebuilding loop already passes this point after appending the piece, so I record the length of `expect` there in `starts`. In the "ahéllo" example `starts[0]` is 1, so the request must fail with exactly "a" written.

Two cases in that loop need care. Arguments of kind `COUNT` are skipped, because the engine recognises a count by its function, and replacing that function would change widths instead of causing a failure. An argument that no written placeholder shows must have no effect, so there the request has to succeed with the full text. That second case also catches an engine that calls functions it has no reason to call. With specs the argument is found through `position`; without them placeholder k shows argument k.

While the full text is at hand, I also check the other ways out of the engine. `CharSink` has its own `write_char`, whereas for `Sink` the library encodes the character and calls `write_str`. `DynWrite::write_fmt` goes through the third entry of the sink's table. A request can itself be the argument of another request through `Display`. Finally, `tarn::alloc::fmt::format` writes into a `String`, which per its declaration grows on the heap past 128 bytes, so long padded outputs are a good test of it. All four must give the text that `fmt::write` gave.

An alternative was to rebuild padding exactly from fill and alignment and compare that. It would tighten the text checks, but it would need a second model of the engine's layout rules, including what happens to a fill that is not a scalar value. The failure checks need no such model, because the engine's own successful output is the reference, and that output has just been compared with the rebuilt one.

Saved inputs must keep their meaning. The one extra word is read after arguments, specs and pieces have been decoded, so nothing before it shifts. `Input` yields zeros past its end, so an old input with no bytes left gets a `room` of 0, which is a useful case in itself: the first non-empty write is refused. When the full text is empty, the modulo would divide by zero, so only the exact-length check runs, and it must succeed with no room at all.

As this is a fuzz target, the checks are themselves the tests. What they pin down is that an error from a sink or an argument reaches the caller, that the text written before it is the correct beginning, and that no error appears where there is enough room. The cost is a fixed handful of extra runs of the whole request, at most one more per argument, and one per placeholder. The header comment should list these properties, since it is the summary of what the target guarantees.

@@ -1,7 +1,10 @@
 // Runs the engine over random placeholder specs and arguments. Checks: no
 // crash or sanitizer report; the output is valid UTF-8; a whole request
 // equals its pieces and placeholders formatted one by one; a resolved width
-// is a lower bound on the characters of padded values; precision cuts text.
+// is a lower bound on the characters of padded values; precision cuts text;
+// a sink with its own `write_char`, the sink's table, a nested request and a
+// `String` all get the same text; a sink out of room or a failing argument
+// makes the request fail, with nothing but the start of the text written.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +36,42 @@
   }
 };
 
+// Takes at most `room` bytes. A write that does not fit is refused whole, and so is every write
+// after it.
+struct Bounded {
+  size_t room;
+  bool refused = false;
+  std::string out;
+  explicit Bounded(size_t r) : room(r) {}
+  fmt::Result write_str(Str s) {
+    if (refused || s.len() > room - out.size()) {
+      // Stays set: a later, shorter write that still fits would leave a gap in `out`.
+      refused = true;
+      return fmt::ERR;
+    }
+    out.append(s.data(), s.len());
+    return fmt::OK;
+  }
+};
+
+// Takes single characters in a function of its own. For `Sink` the library encodes them and calls
+// `write_str`.
+struct CharSink {
+  std::string out;
+  fmt::Result write_str(Str s) {
+    out.append(s.data(), s.len());
+    return fmt::OK;
+  }
+  fmt::Result write_char(char32_t c) {
+    tarn::u8 buf[4];
+    usize n = fmt::encode_utf8(c, buf);
+    out.append(reinterpret_cast<const char*>(buf), n);
+    return fmt::OK;
+  }
+};
+
 // Collects the output and never reports an error, so a failed `fmt::write` must come from the
-// formatting itself.
+// formatting itself or from an argument that was made to fail.
 struct Sink {
   std::string out;
   fmt::Result write_str(Str s) {
@@ -69,6 +106,46 @@
 // are valid UTF-8, so invalid output cannot be blamed on the arguments.
 const char* const TEXTS[] = {"", "a", "héllo", "日本語", "tab\there", "\xF0\x9F\x98\x80 x", "quote\"'\\"};
 constexpr size_t NTEXTS = sizeof TEXTS / sizeof TEXTS[0];
+
+// Replaces the function of an argument to make its formatting fail.
+fmt::Result refuse(const void*, fmt::Formatter*) { return fmt::ERR; }
+
+void check_same(fmt::Result r, const std::string& got, const std::string& want) {
+  if (r.is_err() || got != want) abort();
+}
+
+// Sends the request through the other ways out of the engine. Each must give `want`, the text that
+// `fmt::write` gave for a plain `Sink`.
+void check_routes(const fmt::Arguments& request, const std::string& want) {
+  CharSink chars;
+  check_same(fmt::write(fmt::DynWrite(chars), request), chars.out, want);
+
+  // Through the `write_fmt` entry of the sink's table.
+  Sink table;
+  check_same(fmt::DynWrite(table).write_fmt(request), table.out, want);
+
+  // As the only argument of another request.
+  Str empty[1] = {Str()};
+  fmt::ArgumentV1 inner[1] = {{&request, &fmt::thunk<fmt::Display, fmt::Arguments>}};
+  fmt::Arguments outer = fmt::Arguments::new_v1(empty, 1, inner, 1);
+  Sink nested;
+  check_same(fmt::write(fmt::DynWrite(nested), outer), nested.out, want);
+
+  tarn::String heap = tarn::alloc::fmt::format(request);
+  if (!(heap.as_str() == Str(want.data(), want.size()))) abort();
+}
+
+// Runs the request into a sink of `room` bytes. It must fail exactly when `want`, the full text,
+// does not fit, and what was written must be the start of `want`.
+void check_bounded(const fmt::Arguments& request, const std::string& want, size_t room) {
+  Bounded sink(room);
+  bool failed = fmt::write(fmt::DynWrite(sink), request).is_err();
+  if (failed != (want.size() > room)) abort();
+  if (want.compare(0, sink.out.size(), sink.out) != 0) abort();
+  if (!failed && sink.out.size() != want.size()) abort();
+  // Each write is a `Str`, so refusing one never splits a character.
+  if (!valid_utf8(sink.out)) abort();
+}
 
 }  // namespace
 
@@ -160,6 +237,8 @@
 
   // The same request one placeholder at a time.
   std::string expect;
+  // Where the text of each placeholder starts in the whole output, in bytes.
+  size_t starts[MAX];
   // A placeholder is written only if a piece stands before it, so the smaller number decides: 5
   // specs with 3 pieces give 3 placeholders.
   size_t n = with_specs ? (nspecs < npieces ? nspecs : npieces) : (nargs < npieces ? nargs : npieces);
@@ -167,6 +246,7 @@
   Str empty[1] = {Str()};
   for (size_t k = 0; k < n; ++k) {
     expect.append(pieces[k].data(), pieces[k].len());
+    starts[k] = expect.size();
     Sink one;
     // The spec holds indexes into the arguments for its value and counts, so the whole array is
     // passed. Without specs the single argument is enough.
@@ -191,12 +271,43 @@
         if (chars > (width > cut ? width : cut)) abort();
       }
     }
+    // One byte short, so the last write of this value is refused and its error must come back.
+    if (!one.out.empty()) check_bounded(a, one.out, one.out.size() - 1);
     expect += one.out;
   }
   // Just one piece follows the last placeholder. With 2 placeholders and 5 pieces, `pieces[2]` is
   // written and the last two are not.
   if (npieces > n) expect.append(pieces[n].data(), pieces[n].len());
   if (expect != all.out) abort();
+
+  check_routes(whole, all.out);
+
+  // Room for all of the text, for all but its last byte, and for an amount taken from the input.
+  // That word is read after everything else, so saved inputs decode as before.
+  size_t total = all.out.size();
+  check_bounded(whole, all.out, total);
+  if (total > 0) {
+    check_bounded(whole, all.out, total - 1);
+    check_bounded(whole, all.out, in.word() % total);
+  }
+
+  // Makes one argument at a time fail. The output must then stop where the first placeholder that
+  // shows this argument starts.
+  for (size_t i = 0; i < nargs; ++i) {
+    // A count is known by its function, so replacing that would change widths instead.
+    if (kinds[i] == COUNT) continue;
+    size_t k = 0;
+    while (k < n && (with_specs ? specs[k].position : k) != i) ++k;
+    // `whole` points into `args`, so it sees the replacement.
+    fmt::FormatFn saved = args[i].formatter;
+    args[i].formatter = &refuse;
+    Sink cut;
+    bool failed = fmt::write(fmt::DynWrite(cut), whole).is_err();
+    args[i].formatter = saved;
+    // An argument that no placeholder shows is not called, and the text is complete.
+    if (failed != (k < n)) abort();
+    if (cut.out != all.out.substr(0, k < n ? starts[k] : total)) abort();
+  }
 
   // Debug output of the text arguments, compact and pretty, stays UTF-8.
   for (size_t i = 0; i < nargs; ++i) {
